The tips check in the shipped data tests walks through tips.txt until the first tip comes back and only asks for a minimum count. A tip that is skipped, cut short or shown out of order goes unnoticed as long as enough others remain. Nothing there checks that the program, which moves on by one tip per start, gets through the delivered file either. Please have the tests compare what is shown with the tip lines actually in the file, in order and past its end, both within one run and from start to start. A failure should name the line of tips.txt concerned.

The present test reads tips.txt as raw bytes, checks the line ends and one Czech phrase, and then opens the same file through TipFile. It remembers the first tip, calls nextTip() until that text comes back, and counts the steps. Inside the loop it checks that hasTip() is true and that the tip does not start with a semicolon. At the end it wants a count of at least 10.

The weakness is that the loop compares TipFile only with itself. The raw bytes are already in hand, but no tip shown is ever matched with a line of the file. The count is a floor, so it says nothing about how many tips the file really holds, and the text of each tip is free apart from its first character.

An example shows it. Say the file holds 12 tips and TipFile passes over the fifth. The loop shows 11 tips before the first returns, and since the last step is not counted, count ends at 10. EXPECT_GE(count, 10) is satisfied and the test passes with a tip that no user can ever read. With a walk compared against the file, the fifth step expects the fifth tip, gets the sixth, and fails there. Two tips in the wrong order, or a long tip that loses its end, pass today in the same way and fail under the comparison.

So I need the list of tips worked out independently of TipFile. The rule is short and written down in TipFile.h: a line that begins with a blank, a tab, a semicolon or the line end is no tip, and the file is Windows-1250 with CR LF line ends. A small helper in the anonymous namespace, tipLines, can split the bytes at the line feed, take off the carriage return, skip the lines that are no tips, and decode the rest with pw::fromCp1250. I keep the line number next to each text, counted from 1 over all lines including comments and blank ones, because that is the number an editor shows.

I considered keeping the loop that runs until the first tip returns and comparing the collected texts afterwards. That loop has a flaw of its own: if a later line repeated the text of the first tip, it would stop there and leave the rest of the file unread. Walking over the expected lines instead always takes as many steps as the file has tips. It also makes the guard of 1000 steps unnecessary, because the loop is bounded by the data. A single comparison at the end would report two long lists, whereas a comparison per step can carry the line number through SCOPED_TRACE, which this file already uses for its names and ids.

The existing checks must not become weaker. hasTip() and the semicolon check stay in the loop. The least accepted count of 10 stood for 11 tips, so the same floor becomes a requirement that the file holds at least 11 tip lines. I make that an ASSERT, because the code after the loop takes the front of the list and an empty list must stop the test first. The return to the first tip, formerly the condition that ended the loop, becomes an explicit expectation after the last tip.

The second gap is the way users actually meet the tips. TipFile moves the stored FilePos on by one tip with every construction, and its destructor stores the position. A user who only ever sees the tip at start-up therefore depends on that stored byte offset, not on nextTip() within one object. The present test constructs TipFile just once, with an empty profile, so it never resumes from a stored offset. If the position were lost, each start would show the first tip, and this test would still pass.

For that I add a separate case that constructs a fresh pw::Registry and a fresh TipFile for each start, both on the same temporary folder. A fresh Registry matters, since its changes are held in memory and written by the destructor. Reusing one object would leave the trip through the profile file untested. The order of declaration matters too: TipFile is declared after the Registry, so it is destroyed first and stores its position before the Registry writes its files.

The number of starts is one more than the number of tips. With 12 tips that makes 13 starts: starts 1 to 12 expect the tips in file order, and start 13 expects the first again, which the remainder of the division by the list size gives. That last start is the interesting one, because the stored position then lies behind the last tip, where at most comments and blank lines follow. TipFile.h promises that the tips wrap around at the end of the file, so the first tip is the right answer there.

The TimeStamp entry deserves a thought, since a changed modification time sends the tips back to the top. The test does not touch tips.txt, so the time is the same at every start and only the first one, with no stored time, begins at the top. That is also why both cases can rely on the first tip shown being the first tip line of the file: each begins with a profile folder that is still empty.

There are some edge cases in the helper. If the file ends with a line break, splitting yields an empty last piece, which is skipped as a blank line. If the last tip has no line break, it is still taken. A bare line feed would still be split correctly, and the separate comparison of the two line-end counts keeps reporting it. The texts are compared whole, without trimming, because TipFile.h says that tip() gives the tip without its line end and mentions no other change. A trailing blank in a tip would therefore have to survive, which I take to be the intended contract.

Around this, the comment at the top of the file should say what the tips are now held against, and the helper needs the vector header. No class of the program changes, and the tests for the form, the splash picture and the help pages are unaffected. The new case opens the profile once per tip, which for a file of tips is probably a negligible cost.

@@ -2,8 +2,9 @@
  * Checks the data files delivered with the program by finding them through pw::dataFile and
  * reading them with the program's own classes or with Qt. The example form goes through a full
  * open and save and must come back byte for byte, while the tips are checked both as raw bytes and
- * through TipFile. The splash picture and the help pages are tested for the format and markup they
- * need.
+ * through TipFile, which must show the tip lines of the file in their order, within one run and
+ * from one start to the next. The splash picture and the help pages are tested for the format and
+ * markup they need.
  */
 #include "app/model/document/FormDoc.h"
 #include "app/model/document/Page.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A line of the tips file that holds a tip; the number counts all lines of the file from 1.
+struct TipLine {
+    int number;
+    QString text;
+};
+
+// The tips in file order, worked out from the bytes without TipFile: a line that is empty or
+// begins with a blank, a tab or ";" is no tip.
+std::vector<TipLine> tipLines(const QByteArray& bytes) {
+    std::vector<TipLine> tips;
+    int number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(' ') || line.startsWith('\t') || line.startsWith(';'))
+            continue;
+        tips.push_back({number, pw::fromCp1250(line)});
+    }
+    return tips;
 }
 
 } // namespace
@@ -82,22 +106,44 @@
     // makes the first count larger.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     EXPECT_TRUE(pw::fromCp1250(bytes).contains(QStringLiteral("žluťoučký kůň")));
+    const std::vector<TipLine> expected = tipLines(bytes);
+    ASSERT_GE(expected.size(), 11u);
 
     QTemporaryDir dir;
     pw::Registry profile(dir.path());
     TipFile tips(profile);
     ASSERT_TRUE(tips.isOpen());
-    const QString first = tips.tip();
-    int count = 0;
-    // Goes round until the first tip returns. That last step is not counted, so 11 different tips
-    // give a count of 10, the least accepted. The limit of 1000 ends the loop if the first tip
-    // never comes back.
-    do {
+    // Goes through the file once. The trace names the line, so that a failure points at the tip
+    // that was skipped, changed or shown out of order.
+    for (const TipLine& line : expected) {
+        SCOPED_TRACE(::testing::Message() << "tips.txt line " << line.number);
         EXPECT_TRUE(tips.hasTip());
         EXPECT_FALSE(tips.tip().startsWith(QLatin1Char(';')));
+        EXPECT_EQ(tips.tip(), line.text);
         tips.nextTip();
-    } while (tips.tip() != first && ++count < 1000);
-    EXPECT_GE(count, 10);
+    }
+    // Behind the last tip the file starts over.
+    EXPECT_EQ(tips.tip(), expected.front().text);
+}
+
+TEST_F(ShippedData, OneTipPerStartGoesThroughTheWholeFile) {
+    const std::vector<TipLine> expected = tipLines(readAll(pw::dataFile(QStringLiteral("tips.txt"))));
+    ASSERT_FALSE(expected.empty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One start more than there are tips, so that the last one begins behind the last tip and has
+    // to show the first again.
+    for (size_t start = 0; start <= expected.size(); ++start) {
+        const TipLine& line = expected[start % expected.size()];
+        SCOPED_TRACE(::testing::Message() << "start " << start + 1 << ", tips.txt line " << line.number);
+        // Both are made anew, as at a real start: the position has to come back from the profile
+        // file. TipFile goes first and stores it, then the registry writes the file.
+        pw::Registry profile(dir.path());
+        TipFile tips(profile);
+        ASSERT_TRUE(tips.isOpen());
+        EXPECT_EQ(tips.tip(), line.text);
+    }
 }
 
 TEST_F(ShippedData, SplashPictureIsAPaletteBmp) {
